The scene-change test only checks which objects are left after a load. It says nothing about the calls that components get during the change, because nothing in it journals. A load that woke the new scene before ending the old one, or that disturbed a kept object, would pass unnoticed.

Please cover the order of calls across a scene change, including when activation listeners hear of it. Also cover what a kept object receives, how objects that are inactive at the time end, and a load whose activation is held back and then allowed. The existing checks must stay.

The scene-change test, DontDestroyOnLoadSurvivesASceneChange, compares outcomes: the active scene is named "1", plain is gone, keeper is the same object and fresh can be found. None of these depends on when things happen inside the frame. A scene manager that built the new scene first and tore the old one down afterwards would satisfy all four checks.

The cause is in the test's own setup. OneObjectScene is a class local to the test body, and its Build adopts a bare GameObject named "fresh". Neither keeper nor plain carries a Recorder, so the shared journal, which the file uses for call order, stays empty throughout the test. There is nothing to compare, even though the tool for comparing is already there.

The program does state what should happen. SceneManager documents that activation comes at the start of a frame, that the old scene's objects end, and that the new scene is then built and woken. Engine's description of a frame puts scene activation before the Start of new components. These are firm enough to pin as an exact sequence, so I do not need to guess at the implementation.

First I need new scenes that journal. I move OneObjectScene to namespace scope and let Prepare keep the scene name it is given. Build puts a recorder on fresh with that name as its label. The journal then shows both that the new scene woke and which name the source was asked for, so loading index 1 of the build list yields entries such as "1.Awake".

The recorder has to be added while fresh is still detached. AddRecorder sets the label after AddComponent returns, so on a live object the first calls would be journalled under the default label. Build therefore creates the object with New, adds the recorder, and only then hands the tree to Adopt, which wakes it with the label already in place.

I considered giving the source a switch that decides whether fresh carries a recorder, so that the existing test would keep its bare object. It would buy nothing, because that test looks fresh up by name and an extra component does not affect the lookup. One source with one behaviour is easier to read, and a small helper in the fixture installs it together with the build list of "Loading" and "1".

The main new test puts a recorder labelled "old" in the current scene, registers an activation listener that writes to the journal, clears the journal and calls LoadScene(1). The journal must still be empty right after that call, since a load prepared at once is activated at the start of the next frame. This separates asking for a scene from switching to it.

After one frame the expected journal is "old.OnDisable", "old.OnDestroy", "1.Awake", "1.OnEnable", "activated 1", "1.Start", "1.Update", "1.LateUpdate". With the present setup the same load leaves no entry at all. A swapped order, with "1.Awake" ahead of "old.OnDestroy", would now fail at once. The listener entry belongs after the wake calls, because Build adopts the tree and Adopt wakes it, while listeners are called after the scene is built.

FixedUpdate is missing from that list on purpose. The default frame lasts 1/60 s, about 0.0167 s, and the fixed step is 0.02 s, so the first frame of a fresh engine owes no physics step. I keep the exact comparisons to tests that run a single frame. Where several frames pass, I look only at the first or last entry, because the number of physics steps would otherwise become part of the expectation.

A kept object deserves a check of its own. In the existing test I give keeper a recorder and clear the journal after DontDestroyOnLoad, so whatever its setup or the move causes is left out. Across the change keeper should then see just "keeper.Start", "keeper.Update" and "keeper.LateUpdate". An "keeper.OnDisable" or a second "keeper.Awake" would mean that the change had touched it. The four checks already there remain as they are.

That comparison needs one recorder's entries separated from those of fresh, since both write to the same journal. CallsOf returns the entries that begin with a label followed by a dot, in journal order and with the label left on. Matching the dot as well keeps a short label from picking up a longer one that starts with the same letters. Comparing the whole journal instead would tie the test to how calls of keeper and fresh interleave, which is not what it is about.

Inactive objects are the edge case of tearing down. Component describes its end as OnDisable when running and OnDestroy when awoken. An object switched off before its recorder is added has never been awoken, so it should end with no calls. One that woke and was then switched off has already had its OnDisable, so only "rested.OnDestroy" should remain. I test both in one scene change, because the contrast between the two is the point.

For held activation I use LoadScene rather than LoadSceneAsync. The asynchronous load prepares in the background, while these tests step a virtual clock, so a fixed number of frames might pass before the worker is done. LoadScene prepares at once and returns the same AsyncOperation. Setting allowSceneActivation to false on it should hold the scene at 0.9 for as many frames as I like, with the old object still updating and fresh not yet found.

Once activation is allowed, one frame should finish the load: progress reads 1, isDone is true, the old reference is empty and the first entry under "Loading" is "Loading.Awake". This test loads by name where the others use an index, so it also covers that overload. I leave out a scene that fails to prepare, because it is reported as a developer error and how that report behaves inside a test still has to be checked.

@@ -4,8 +4,10 @@
  * call-order tests put a Recorder on an object, drive the engine with Frames, and compare the
  * shared journal with the expected strings. Objects made with New stay detached until a scene
  * adopts them, while Create is used where a test wants an object in the scene at once. Tests clear
- * the journal midway to drop calls from their setup.
+ * the journal midway to drop calls from their setup. The tests of scene changes load their scenes
+ * from OneObjectScene, whose object journals under the name of its scene.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,17 @@
 namespace engine::testing {
 namespace {
 
-// Shared by the recorders of this file, so SetUp must empty it or one test would see the calls of
-// the one before.
+// Shared by the recorders of this file and an activation listener, so SetUp must empty it or one
+// test would see the calls of the one before.
 std::vector<std::string> journal;
+
+// The journal entries of the recorders with this label, in order, for tests where several record.
+std::vector<std::string> CallsOf(const std::string& label) {
+  std::vector<std::string> calls;
+  for (const std::string& call : journal)
+    if (call.starts_with(label + ".")) calls.push_back(call);
+  return calls;
+}
 
 // The label is read when a call arrives, not when the component is made.
 class Recorder : public Component {
@@ -46,9 +56,35 @@
   return r;
 }
 
+// Prepares every scene as a single root named "fresh". The root gets a recorder labelled with the
+// scene's name while it is still detached, so its first calls are journalled under that name.
+class OneObjectScene : public SceneSource {
+ public:
+  std::unique_ptr<PreparedScene> Prepare(const std::string& sceneName, std::string&) override {
+    auto built = std::make_unique<Built>();
+    built->label = sceneName;
+    return built;
+  }
+
+ private:
+  struct Built : PreparedScene {
+    std::string label;
+    void Build(Scene& scene) override {
+      auto fresh = GameObject::New("fresh");
+      AddRecorder(*fresh, label);
+      scene.Adopt(std::move(fresh));
+    }
+  };
+};
+
 class LifecycleTest : public EngineTest {
  protected:
   void SetUp() override { journal.clear(); }
+
+  void UseOneObjectScenes() {
+    engine.scenes().SetBuildList({"Loading", "1"});
+    engine.scenes().SetSource(std::make_shared<OneObjectScene>());
+  }
 };
 
 // Adopting wakes and enables at once, but Start waits for the next frame. A frame of 0.02 s holds
@@ -319,27 +355,75 @@
 
 // LoadScene(1) picks the second entry of the build list, which is also named "1". The switch
 // happens during the frame: plain goes with the old scene, keeper stays the same object, and fresh
-// comes from the new scene's Build.
+// comes from the new scene's Build. Keeper gets the calls of an ordinary first frame and no others.
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesASceneChange) {
-  class OneObjectScene : public SceneSource {
-    std::unique_ptr<PreparedScene> Prepare(const std::string&, std::string&) override {
-      struct Built : PreparedScene {
-        void Build(Scene& s) override { s.Adopt(GameObject::New("fresh")); }
-      };
-      return std::make_unique<Built>();
-    }
-  };
-  engine.scenes().SetBuildList({"Loading", "1"});
-  engine.scenes().SetSource(std::make_shared<OneObjectScene>());
+  UseOneObjectScenes();
   GameObject* keeper = GameObject::Create("keeper");
+  AddRecorder(*keeper, "keeper");
   GameObject::DontDestroyOnLoad(keeper);
   Ref<GameObject> plain = GameObject::Create("plain");
+  journal.clear();
   engine.scenes().LoadScene(1);
   Frames(1);
   EXPECT_EQ(engine.scenes().activeScene().name(), "1");
   EXPECT_FALSE(plain);
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
+  EXPECT_EQ(CallsOf("keeper"), (std::vector<std::string>{"keeper.Start", "keeper.Update", "keeper.LateUpdate"}));
+}
+
+// The whole change fits into one frame: the old object ends, the new one is built and wakes, the
+// listener hears of the scene, and the new object then gets a complete first frame.
+TEST_F(LifecycleTest, SceneChangeEndsTheOldSceneBeforeTheNewOneWakes) {
+  UseOneObjectScenes();
+  engine.scenes().AddActivationListener([](Scene& scene) { journal.push_back("activated " + scene.name()); });
+  AddRecorder(*GameObject::Create("old"), "old");
+  journal.clear();
+  engine.scenes().LoadScene(1);
+  EXPECT_TRUE(journal.empty()) << "the change waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "1.Awake", "1.OnEnable",
+                                               "activated 1", "1.Start", "1.Update", "1.LateUpdate"}));
+}
+
+// An object that never woke has nothing to end. One that woke and was then switched off has had
+// its OnDisable already, so only OnDestroy is left for the scene change.
+TEST_F(LifecycleTest, SceneChangeGivesInactiveObjectsOnlyTheCallsTheyAreOwed) {
+  UseOneObjectScenes();
+  GameObject* sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  AddRecorder(*sleeper, "sleeper");
+  GameObject* rested = GameObject::Create("rested");
+  AddRecorder(*rested, "rested");
+  rested->SetActive(false);
+  journal.clear();
+  engine.scenes().LoadScene(1);
+  Frames(1);
+  EXPECT_TRUE(CallsOf("sleeper").empty());
+  EXPECT_EQ(CallsOf("rested"), (std::vector<std::string>{"rested.OnDestroy"}));
+}
+
+// LoadScene prepares at once, so the number of frames spent waiting does not depend on a worker
+// thread. The old scene goes on running until the activation is allowed.
+TEST_F(LifecycleTest, HeldLoadWaitsUntilItsActivationIsAllowed) {
+  UseOneObjectScenes();
+  Ref<GameObject> old = GameObject::Create("old");
+  AddRecorder(*old, "old");
+  auto load = engine.scenes().LoadScene("Loading");
+  load->allowSceneActivation = false;
+  Frames(3);
+  EXPECT_TRUE(old);
+  EXPECT_EQ(journal.back(), "old.LateUpdate");
+  EXPECT_EQ(GameObject::Find("fresh"), nullptr);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  load->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  ASSERT_FALSE(CallsOf("Loading").empty());
+  EXPECT_EQ(CallsOf("Loading").front(), "Loading.Awake");
 }
 
 }  // namespace
